The three rotations, rotateX, rotateY and rotateZ, check their qubit but accept any angle. A NaN or infinite theta gives NaN coefficients, so one call silently turns the whole register into NaN. The failure then shows up later, in a measurement or a norm, far from the bad call. Please make the rotations refuse a non-finite angle with ArgumentError, leaving the register unchanged, with a message that names the call, the argument and its value. Finite angles must give the same amplitudes as today, and a bad qubit must still be reported first.

The comment at the top of these gates promises that each member checks its arguments and throws ArgumentError before anything changes. The rotations keep only half of that promise. rotateX, rotateY and rotateZ each call requireQubit for q, then pass theta straight to halfAngle and hand the resulting h.c and h.s to the kernel. Nothing looks at theta in between, so an angle that is not a number is treated like any other.

The damage follows from the arithmetic. halfAngle forms 0.5 * theta and takes its cosine and sine. With theta infinite, the half is still infinite, and both the cosine and the sine of infinity are NaN. With theta NaN, the result is NaN from the first multiplication. Every amplitude is then computed from products with those coefficients, and since zero times NaN is also NaN, even the empty entries of a basis state are lost. No exponent range or rounding is involved, so the cause is just the missing check.

Take a two-qubit register in basis state 0 and call rotateY(0, theta) with theta equal to positive infinity. Today c and s are both NaN, all four amplitudes become NaN, and the call returns normally. With the check in place, the same call throws ArgumentError with the text "QuantumRegister::rotateY: angle theta = inf is not a finite number", and the state is still basis state 0. A call such as rotateX(1, 0.3) passes the check and gets exactly the cos(0.15) and sin(0.15) it gets now, from the same halfAngle.

What makes this worth fixing is where the error surfaces. measureQubit and measureAll refuse a state whose total probability is not a number, so a program that computes a bad angle is eventually told that its state cannot be measured, by a call that did nothing wrong. The sums that do not refuse simply return NaN. By then the original state is gone and cannot be recovered, whereas a refusal at the rotation names the faulty argument and leaves the register usable.

I put the check in a small file-local helper, requireHalfAngle, which refuses a non-finite theta and otherwise returns halfAngle(theta). All three rotations need the pair of coefficients and the check together, so one function that yields both keeps a rotation from taking the coefficients without the check. Putting the test inside halfAngle itself is tempting, but that function is shared with the circuit executor and knows nothing of the calling member's name, which the message needs. Testing h.c and h.s afterwards would catch the same inputs, but it would describe a symptom instead of the argument.

The refusal goes through detail::refuseArgument, so it has the same "<call>: <what>" form as the qubit messages and the same exception type that callers of the general gates already handle. I spell out the value myself as nan, inf or -inf instead of formatting the double. A C library may print a NaN with its sign, and a message that changes between platforms is awkward to compare in a test. The sign of an infinity is worth keeping, because it hints at which computation overflowed.

The order of the checks matters to existing callers. requireQubit stays first, so rotateZ(2147483647, 0.5) is refused for its qubit as before, and a call with both a bad qubit and a bad angle still reports the qubit. Only the combination of a valid qubit and a non-finite angle behaves differently. Very large finite angles stay accepted: halving the largest double gives a finite number, whose cosine and sine are finite too, so there is no reason to introduce a limit on the magnitude.

I leave applyMatrix and applyControlledMatrix alone. Their documented contract is that any matrix is applied as given, so refusing NaN entries there would contradict it, and I say in the top comment that the entries are not checked so the difference reads as deliberate. The circuit executor derives its coefficients from halfAngle as well, so a recorded rotation with a non-finite angle probably does not pass through these members. Whether recording already refuses such an angle still has to be checked separately.

A test should call each of the three rotations with a NaN, positive infinity and negative infinity on a register in a non-trivial state, expect ArgumentError with the exact text, and compare the amplitudes before and after byte for byte. It should also pin that a bad qubit wins over a bad angle, and that the largest finite double is accepted and leaves finite amplitudes. The existing comparisons at ordinary angles should cover the unchanged results, since the coefficients for them come from the same function.

@@ -1,9 +1,13 @@
 // The general gates of QuantumRegister: Pauli X, Y, Z, S, T, the rotations
 // about x, y and z, SWAP and the (controlled) 2x2 matrix. Each member checks
-// its arguments (qreg/core/internal/argument_checks.hpp, throwing
-// ArgumentError before anything changes) and hands the amplitudes to its
-// kernel (qreg/kernels/contracts.hpp). The conventions are those of
+// its qubits (qreg/core/internal/argument_checks.hpp), and each rotation also
+// its angle, throwing ArgumentError before anything changes; then it hands the
+// amplitudes to its kernel (qreg/kernels/contracts.hpp). The entries of a
+// matrix are not checked: it is applied as given. The conventions are those of
 // docs/general-gates.md.
+#include <cmath>
+#include <string>
+
 #include "qreg/core/internal/argument_checks.hpp"
 #include "qreg/core/quantum_register.hpp"
 #include "qreg/gates/internal/gate_factors.hpp"
@@ -16,6 +20,30 @@
 using detail::HalfAngle;
 using detail::halfAngle;
 using detail::requireQubit;
+
+namespace {
+
+/// A theta that is not finite as the refusal message shows it: "nan", "inf"
+/// or "-inf". Spelled out here because a C library may print a NaN with its
+/// sign, and the message is to be the same everywhere.
+const char* nonFiniteText(double theta) {
+    if (std::isnan(theta)) return "nan";
+    return theta > 0.0 ? "inf" : "-inf";
+}
+
+/// halfAngle(theta) for a finite theta; otherwise throws ArgumentError
+/// "<call>: angle theta = <theta> is not a finite number". The cosine and sine
+/// of such an angle are NaN, and a rotation by them would turn every amplitude
+/// into NaN. Any finite theta passes, however large: its half is finite too.
+HalfAngle requireHalfAngle(const char* call, double theta) {
+    if (!std::isfinite(theta)) {
+        detail::refuseArgument(call, std::string("angle theta = ") + nonFiniteText(theta) +
+                                         " is not a finite number");
+    }
+    return halfAngle(theta);
+}
+
+}  // namespace
 
 void QuantumRegister::pauliX(int q) {
     requireQubit("QuantumRegister::pauliX", "q", q, qubits);
@@ -44,19 +72,19 @@
 
 void QuantumRegister::rotateX(int q, double theta) {
     requireQubit("QuantumRegister::rotateX", "q", q, qubits);
-    const HalfAngle h = halfAngle(theta);
+    const HalfAngle h = requireHalfAngle("QuantumRegister::rotateX", theta);
     detail::rotateX(amp, qubits, q, h.c, h.s);
 }
 
 void QuantumRegister::rotateY(int q, double theta) {
     requireQubit("QuantumRegister::rotateY", "q", q, qubits);
-    const HalfAngle h = halfAngle(theta);
+    const HalfAngle h = requireHalfAngle("QuantumRegister::rotateY", theta);
     detail::rotateY(amp, qubits, q, h.c, h.s);
 }
 
 void QuantumRegister::rotateZ(int q, double theta) {
     requireQubit("QuantumRegister::rotateZ", "q", q, qubits);
-    const HalfAngle h = halfAngle(theta);
+    const HalfAngle h = requireHalfAngle("QuantumRegister::rotateZ", theta);
     // zRotation: bit q set times (c + i s) = exp(i theta/2), clear times its conjugate.
     detail::zRotation(amp, qubits, q, Complex{h.c, h.s});
 }
